The locality drop-down in the search dialogs opens only as wide as its closed field. A locality line can join name, nearest place, region and country, so long entries do not fit, and localities that differ only near the end look alike. The opened list should be wide enough for its longest entry, but stop at the right edge of the screen's work area as the dialog stands when the list is filled.

fillLocalityList empties the combo box, adds one item per LocalityChoice and selects an entry. Each item carries only choice.itemData, the locality number, so the control never receives a text it could measure. Nothing in the function sets a width for the opened list either, and Windows then makes it as wide as the combo box itself. The texts are the display lines of the localities: up to four parts of at most 39 characters joined by ", ", which can come to 162 characters. A dialog field is very unlikely to hold that.

The function that fills the list already has the whole choices vector, so it is the right place to choose the width. Both the mineral search and the collection evaluation fill their lists through it, so both benefit without a change to the dialogs or to the header. Widening the controls in the dialog resources would be a guess about the user's data and would also move other controls. CB_SETDROPPEDWIDTH affects only the opened list, and Windows treats its value as a minimum: when the combo box is wider, the combo box width still applies. Short lists and an empty vector therefore open as they do now.

The measurement has to use the font the rows are painted in, so I take the font of the parent dialog and fall back to DEFAULT_GUI_FONT. GetTextExtentPoint32A gives the width of each text. To the widest one I add 2 pixels on either side, the two borders and a vertical scroll bar. I always include the scroll bar, because a collection with many localities will need it, and a few spare pixels do no harm otherwise.

The result also needs an upper limit, since a very long line could run off the monitor. I limit it to the distance from the combo box's left edge to the right edge of the work area. Take a combo box 200 pixels wide with a longest text of 340 pixels, a border of 1 and a scroll bar of 17. Today the list opens at 200 pixels; with the new width it opens at 363. If the left edge is at 1700 and the work area ends at 1920, the list gets 220. If no room is left, or the monitor query fails while the left edge is not negative, the value is 0 and the combo box width applies as before.

The limit reflects the dialog's position at the time of filling, so moving the dialog afterwards does not recompute it; each refill does. I still have to check that the dialogs are in their final position when they fill the list. A test on a real combo box can read CB_GETDROPPEDWIDTH after filling with a short and then a long text, refill with the short one to see the width shrink again, and confirm that the item values and the selection stay the same.

@@ -4,13 +4,44 @@
  * back into an index or a locality number. The locality list is owner-drawn: each item holds only
  * the locality number, while the texts stay in the dialog's LocalityChoice vector, from which
  * drawLocalityItem paints. listRowHeight and sizeLocalityItems set its row height from the
- * dialog's font.
+ * dialog's font; fillLocalityList widens the opened list to its longest text.
  */
 #include "shell/dialogs/search_dialog_parts.h"
 
 #include "determination/determination_search.h"
 
 namespace kalvor::shell {
+
+namespace {
+
+// The width in pixels at which the opened locality list shows its longest text, limited to the room
+// between the combo box's left edge and the right edge of the monitor's work area; 0 without room.
+int localityListWidth(HWND combo, const std::vector<LocalityChoice>& choices) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(GetParent(combo), WM_GETFONT, 0, 0));
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const HDC dc = GetDC(combo);
+  const HGDIOBJ old = SelectObject(dc, font);
+  LONG widest = 0;
+  for (const LocalityChoice& choice : choices) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, choice.text.c_str(), static_cast<int>(choice.text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  // Beside the text: 2 pixels on either side, the list's borders and its scroll bar.
+  const LONG wanted = widest + 4 + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  RECT box{};
+  GetWindowRect(combo, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG room = monitor.rcWork.right - box.left;
+  const LONG width = wanted < room ? wanted : room;
+  return width > 0 ? static_cast<int>(width) : 0;
+}
+
+}  // namespace
 
 void fillChoiceList(HWND combo, const std::vector<std::string>& texts, std::size_t selected) {
   // Redraw is off while the list is emptied and refilled; the final InvalidateRect repaints it
@@ -36,6 +67,8 @@
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   // Without CBS_HASSTRINGS the item is its value: the locality number.
   for (const LocalityChoice& choice : choices) SendMessageA(combo, CB_ADDSTRING, 0, choice.itemData);
+  // This is a minimum: the opened list is never narrower than the combo box itself.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(localityListWidth(combo, choices)), 0);
   // The same fallback: a `selected` past the end of `choices` selects the first item.
   SendMessageA(combo, CB_SETCURSEL, selected < choices.size() ? selected : 0, 0);
   SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
